The dialog tests answer a message box only by pressing a key in it. That reaches the default button and whatever Escape stands for, so a button such as Try Again or Continue could give the wrong answer and the tests would still pass. Please have the tests choose the buttons themselves, for each of the named message styles, and check that each button gives its own answer. If a box lacks the expected button, the test should fail and show which buttons were there, not hang on an open box. The existing key checks must stay as they are.

The helper showAndPress opens a box through QtDialogs::message, waits until the box is visible, records how it looks in a Seen and then sends one key with QTest::keyClick(box, key). Its only input besides the style and the Seen is a Qt::Key. A test can therefore answer a box only from the keyboard, and the keys that make sense for every box are Return and Escape.

That is enough for a box with one button, and mostly enough for two. It is not enough for MessageStyle::InformationCancelTryAgainContinue, which has three buttons and leaves defaultButton at DefaultButton::First. The first button from the left is Cancel, so Return gives Answer::Cancel. Escape most naturally gives Answer::Cancel too. Answer::TryAgain and Answer::Continue are then values that no key press in the tests brings back.

MessageStyle::YesNoQuestionDefaultNo has a similar gap. Its default is DefaultButton::Second, which is No, and Escape probably means No as well. The Yes button of that box is the one a user picks deliberately, and it is the one left without a check of its own. If QtDialogs swapped the answers for Try Again and Continue, or mishandled Yes when it is not the default, the key checks would still pass.

What I want is a second way to answer a box: find a button by its label and click it. The waiting part is the delicate piece of the present helper, because the lambda named answer reschedules itself every 10 ms and captures by reference. I do not want a second copy of it. I therefore turn the body into showAndAct, which takes the final step as a std::function<void(QMessageBox*)>, and the line that sends the key becomes act(box). The act parameter is captured by reference like the rest, which is safe because message() does not return until the box is answered.

showAndPress keeps its name, parameters and behaviour and becomes a thin wrapper that passes a key-pressing lambda. The existing Escape comparison therefore compiles as it stands and still sends the same key to the same box. Beside it, showAndClick passes a lambda that walks box->buttons(), compares b->text() with the label and calls click() on the match.

I considered sending the mnemonic instead, for example Alt+T for "&Try Again", since that would fit the existing Qt::Key parameter with a modifier added. Mnemonics depend on the platform, however, and OK and Cancel carry no ampersand in their labels, so some buttons would stay out of reach. I also considered QTest::mouseClick, but it brings in the geometry of the button, while the question here is only which answer belongs to which button. click() goes through the button's normal clicked signal and leaves layout out of it.

A missing button needs care. If the lambda simply found no match and returned, the modal box would stay open and the test would hang until something outside killed it. So when no label matches, showAndClick presses Escape in the box to close it. That alone could hide the problem, because Escape may happen to give the expected answer, as with a lost Cancel button. The test must therefore verify that the button was present before it compares the answer.

No new field is needed for that. Seen already receives the text of every button before the box is answered, so seen.buttons.contains(button) decides it, and QVERIFY2 can print the joined labels on failure. The comment on Seen says that the record is taken just before the key is pressed, which stops being true once a click can end the box, so I reword it. The comment about not having returned must likewise name showAndAct.

The new cases form their own data-driven test, with the columns style, button and answer and one row per button. I prefer this to adding a list of answers to the existing table. Two parallel lists would have to be kept in step, and a failure would name the box but not the button. With one row per button, the row name says both, and a broken answer does not keep the other buttons from being checked.

Two examples show the difference. For MessageStyle::InformationCancelTryAgainContinue with Qt::Key_Return, the helper gives Answer::Cancel both today and afterwards. With the label "&Continue", the present helper has no way to express the request, while showAndClick returns Answer::Continue, which is 11 in the enum, and the row compares against exactly that. For MessageStyle::YesNoQuestionDefaultNo with "&Yes", the new row expects Answer::Yes, although Return in the same box gives Answer::No.

The rows should pin down all six named styles: OK and Cancel for OkCancel, OK alone for Critical and Information, Yes and No for both question styles, and the three buttons of the last style. That makes eleven rows. The labels include the ampersand where Qt puts one, because text() returns the raw string. I leave out the button sets that have no named style, such as AbortRetryIgnore, since how QtDialogs labels and closes those boxes still has to be checked.

The rest is small. std::function now appears in a helper's signature as well as in a local variable, so I include the functional header directly and do not rely on a Qt header to bring it in. The new slots are declared next to the existing ones so that the test runner picks up the data function by its _data suffix. Nothing outside the tests changes, and the checks made through the keyboard stay in place.

@@ -7,13 +7,15 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 // These declarations let the enums travel through QTest data columns and QFETCH.
 Q_DECLARE_METATYPE(MessageStyle)
 Q_DECLARE_METATYPE(Answer)
 
 namespace {
 
-// Seen records what the box showed, captured just before the key is pressed.
+// Seen records what the box showed, captured just before the box is answered.
 struct Seen {
     QStringList buttons;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -31,12 +33,12 @@
     return nullptr;
 }
 
-// Shows a box of `style`, notes how it looks and presses `key` in it.
-Answer showAndPress(MessageStyle style, Qt::Key key, Seen* seen)
+// Shows a box of `style`, notes how it looks and leaves it to `act` to answer it.
+Answer showAndAct(MessageStyle style, const std::function<void(QMessageBox*)>& act, Seen* seen)
 {
     QtDialogs dialogs;
     // The lambda captures itself by reference to reschedule. It retries every 10 ms until the box
-    // appears, so it relies on showAndPress not having returned.
+    // appears, so it relies on showAndAct not having returned.
     std::function<void()> answer = [&] {
         QMessageBox* box = openBox();
         if (!box) {
@@ -48,11 +50,35 @@
         seen->icon = box->icon();
         // An empty string stands for "no default button".
         seen->defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
-        QTest::keyClick(box, key);
+        act(box);
     };
     // The first try is queued for the event loop, which runs while message() shows the box.
     QTimer::singleShot(0, answer);
     return dialogs.message(nullptr, QStringLiteral("Parlavo!"), QStringLiteral("Text"), style);
+}
+
+// Shows a box of `style`, notes how it looks and presses `key` in it.
+Answer showAndPress(MessageStyle style, Qt::Key key, Seen* seen)
+{
+    const auto press = [key](QMessageBox* box) { QTest::keyClick(box, key); };
+    return showAndAct(style, press, seen);
+}
+
+// Shows a box of `style`, notes how it looks and clicks the button labelled `label`.
+Answer showAndClick(MessageStyle style, const QString& label, Seen* seen)
+{
+    const auto click = [&label](QMessageBox* box) {
+        for (QAbstractButton* b : box->buttons()) {
+            if (b->text() == label) {
+                b->click();
+                return;
+            }
+        }
+        // Left open, a box without the button would hang the test. The caller finds the button
+        // missing from `seen`.
+        QTest::keyClick(box, Qt::Key_Escape);
+    };
+    return showAndAct(style, click, seen);
 }
 
 } // namespace
@@ -63,6 +89,8 @@
 private slots:
     void aStyleMakesItsBox_data();
     void aStyleMakesItsBox();
+    void aButtonGivesItsAnswer_data();
+    void aButtonGivesItsAnswer();
 };
 
 void TestQtDialogs::aStyleMakesItsBox_data()
@@ -116,6 +144,39 @@
     QCOMPARE(showAndPress(style, Qt::Key_Escape, &escaped), onEscape);
 }
 
+void TestQtDialogs::aButtonGivesItsAnswer_data()
+{
+    QTest::addColumn<MessageStyle>("style");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<Answer>("answer");
+    QTest::newRow("OK and Cancel: OK") << MessageStyle::OkCancel << "OK" << Answer::Ok;
+    QTest::newRow("OK and Cancel: Cancel") << MessageStyle::OkCancel << "Cancel" << Answer::Cancel;
+    QTest::newRow("critical: OK") << MessageStyle::Critical << "OK" << Answer::Ok;
+    QTest::newRow("information: OK") << MessageStyle::Information << "OK" << Answer::Ok;
+    QTest::newRow("Yes first: Yes") << MessageStyle::YesNoQuestion << "&Yes" << Answer::Yes;
+    QTest::newRow("Yes first: No") << MessageStyle::YesNoQuestion << "&No" << Answer::No;
+    QTest::newRow("No first: Yes") << MessageStyle::YesNoQuestionDefaultNo << "&Yes" << Answer::Yes;
+    QTest::newRow("No first: No") << MessageStyle::YesNoQuestionDefaultNo << "&No" << Answer::No;
+    QTest::newRow("three buttons: Cancel")
+        << MessageStyle::InformationCancelTryAgainContinue << "Cancel" << Answer::Cancel;
+    QTest::newRow("three buttons: Try Again")
+        << MessageStyle::InformationCancelTryAgainContinue << "&Try Again" << Answer::TryAgain;
+    QTest::newRow("three buttons: Continue")
+        << MessageStyle::InformationCancelTryAgainContinue << "&Continue" << Answer::Continue;
+}
+
+void TestQtDialogs::aButtonGivesItsAnswer()
+{
+    QFETCH(MessageStyle, style);
+    QFETCH(QString, button);
+    QFETCH(Answer, answer);
+    Seen seen;
+    const Answer given = showAndClick(style, button, &seen);
+    // A box without the button was answered with Escape, so its answer would prove nothing.
+    QVERIFY2(seen.buttons.contains(button), qPrintable(seen.buttons.join(QStringLiteral(", "))));
+    QCOMPARE(given, answer);
+}
+
 // QTEST_MAIN is used, not the GUI-less variant, because message boxes need a QApplication.
 QTEST_MAIN(TestQtDialogs)
 #include "TestQtDialogs.moc"
